Saving the packet log can overwrite an older log. The search for an unused name in LOGS gives up after a day's worth of minutes, or at once when the stamp is not six characters long. The name it ends with is written to even if a log of that name exists, and that log's lines are lost.

A new log must never replace one already there. The search should cover the whole month of stamps before giving up. If no name is free, treat it like a log that could not be written: logging goes off and the lines are kept.

The rule this code exists to keep is that every line heard is in exactly one log. `FreeLogName` serves it by moving on a minute whenever the wanted name is taken. The weak point is how that search ends. The loop has three conditions: fewer than `kMaxNameTries` steps, a stamp of six characters, and a name that exists. After the loop, `name` is returned whichever condition ended it, so the caller cannot tell a free name from one the search merely stopped at.

`SaveLog` then passes that name straight to `WriteAll`. The disk layer writes a new file and renames it over the old one, which is right for a backup but destructive here. If the returned name is taken, the earlier log disappears without any error, and the operator sees the usual " Saving" text. Stamps carry a day but no month, so names come round again every month and a long-running station does accumulate them.

Take the stamp "150930" with the prefix "BL". The present loop checks BL150930.LOG and the 1439 names after it, up to BL160929.LOG. If all of those exist, it steps once more and returns BL160930.LOG without having checked it. If that log exists too, it is replaced, even though BL160931.LOG may be free. With the new search, the walk carries on past BL160930.LOG and returns BL160931.LOG.

The second way in is a stamp that is not six characters long. With "15093", the size condition is false from the start, so the present code returns BL15093.LOG whether or not it exists. Such a stamp probably never occurs in normal running, but the result would be the same lost log. `NextMinute` can only step a DDHHMM stamp, so the honest answer there is that no other name can be offered once that one is taken.

The smallest cure would be an `Exists` check just before the write. That protects the old log, but it would switch logging off while most of the month's names might still be free. I would rather let the search run over every minute a stamp can name and report failure only when that range is exhausted. The range is 32 days: 01 to 31, plus the day 00 that the default stamp "000000" carries. Starting from "000000", 1439 steps finish day 00 and 44640 more cover days 01 to 31, which fits within the 46080 steps allowed.

Asking the disk about tens of thousands of names one at a time could hold up the station, because the main loop itself calls `SaveLog` when many lines are pending. So the search lists the matching logs once and looks the candidates up in a set. The disk matches names without regard to case, so the listed names are upper-cased before they go in; the candidates are already upper case. A candidate missing from the set still gets an `Exists` check before it is returned, which covers an entry the listing might leave out. That check is what guarantees a free name, and the listing only saves time.

The common case should stay as cheap as it is now. The first name is therefore checked alone and returned if free, with no listing at all. A missing LOGS folder also takes that route: `Exists` is quietly false, the first name comes back, and the write fails as it does today. The listing runs under `QuietErrors`, because a failure to read the folder in the background should not reach the error trap. If it does fail, the set is empty and the search falls back to asking about each name.

When nothing is free, `FreeLogName` returns an empty string. This is a new result for its callers, but the disk layer refuses an empty name, so a caller that ignored it could not damage a file. `SaveLog` tests for it, skips the " Saving" text and the write, and leaves `written` false. The existing failure branch then sets `logEnabled` to 0 and `logFailed` to true, and the lines stay for a later log. No second failure path or new message is needed. In that case `errorContext` keeps whatever it held before the search, since there is no file to name.

Moving the " Saving" text inside the new condition keeps it ahead of the `QuietErrors` object, so screen errors still reach the trap exactly as before. The quiet scope ends with the block, before the failure branch runs.

Tests should pin down the two ends of the search. One should create the 1441 logs BL150930.LOG to BL160930.LOG, save with the stamp "150930", and expect BL160931.LOG to hold the new lines while BL160930.LOG keeps its content. Another can use the five-character stamp "15093" with BL15093.LOG present, and expect that file unchanged, `logFailed` set and the unlogged lines still counted. A lower-case name on disk, such as bl150931.log, is also worth a case, because it must count as taken.

@@ -1,6 +1,8 @@
 // The packet log: the lines of the ALL list that no log holds yet, written
-// to a new file, so that every line heard is in exactly one log.
+// to a new file, so that every line heard is in exactly one log. A log
+// already there is never written over.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/alerts.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Names tried after a taken one before giving up (a full day of minutes).
-constexpr int kMaxNameTries = 1440;
+// Every minute a stamp can name: the days 01..31, and the day 00 of a stamp
+// not set yet. Names tried after a taken one before giving up.
+constexpr int kStampMinutes = 32 * 24 * 60;
 
 // "DDHHMM" one minute on; the day runs 01..31 and then starts over.
 std::string NextMinute(const std::string& stamp) {
@@ -35,6 +38,15 @@
   return two(std::clamp(day, 0, 99)) + two(hour) + two(minute);
 }
 
+// The names of the logs with this prefix in LOGS, upper-cased. Read in one
+// go: a long run of taken names would else cost a question to the disk each.
+std::set<std::string> TakenLogNames(Lork& lk, const std::string& prefix) {
+  platform::QuietErrors quiet(lk.pf.errors);
+  std::set<std::string> taken;
+  for (const std::string& file : lk.pf.disk.List("LOGS", prefix + "??????.LOG")) taken.insert(UCase(file));
+  return taken;
+}
+
 }  // namespace
 
 std::string LogFileName(Lork& lk) {
@@ -44,14 +56,21 @@
 std::string FreeLogName(Lork& lk) {
   const std::string prefix = core::On(lk.cfg.dxClusterMode) ? "DX" : "BL";
   std::string stamp = lk.stations.stampDDHHMM;
-  std::string name = map::InDirectoryName("LOGS", prefix + stamp + ".LOG");
+  const std::string first = map::InDirectoryName("LOGS", prefix + stamp + ".LOG");
+  if (!lk.pf.disk.Exists(first)) return first;
   // A log saved earlier in the same minute keeps its lines: the next
-  // minute's name is taken instead.
-  for (int i = 0; i < kMaxNameTries && stamp.size() == 6 && lk.pf.disk.Exists(name); ++i) {
+  // minute's name is taken instead. Empty when no name is free, or when the
+  // stamp is none that can be counted on.
+  if (stamp.size() != 6) return "";
+  const std::set<std::string> taken = TakenLogNames(lk, prefix);
+  for (int i = 0; i < kStampMinutes; ++i) {
     stamp = NextMinute(stamp);
-    name = map::InDirectoryName("LOGS", prefix + stamp + ".LOG");
+    const std::string file = prefix + stamp + ".LOG";
+    if (taken.count(file) != 0) continue;
+    const std::string name = map::InDirectoryName("LOGS", file);
+    if (!lk.pf.disk.Exists(name)) return name;
   }
-  return name;
+  return "";
 }
 
 void SaveLog(Lork& lk) {
@@ -67,17 +86,18 @@
     for (const std::string& line : f.logPending) out += line + "\r\n";
     for (int i = count - unlogged + 1; i <= count; ++i) out += RTrim(s.AllTable[i]) + "\r\n";
     if (out.empty()) return;
-    c.errorContext = FreeLogName(lk);
-    auto& scr = lk.pf.screen;
-    scr.Locate(c.textRows - 2, 50);
-    scr.Print(" Saving " + Mid(c.errorContext, 6));
-    // A full or missing LOGS folder is no fault to stop the station for:
-    // logging goes off, the status line says so, the lines stay for a
-    // later log.
+    const std::string name = FreeLogName(lk);
+    // A full or missing LOGS folder, or one with no name left, is no fault
+    // to stop the station for: logging goes off, the status line says so,
+    // the lines stay for a later log.
     bool written = false;
-    {
+    if (!name.empty()) {
+      c.errorContext = name;
+      auto& scr = lk.pf.screen;
+      scr.Locate(c.textRows - 2, 50);
+      scr.Print(" Saving " + Mid(name, 6));
       platform::QuietErrors quiet(lk.pf.errors);
-      written = lk.pf.disk.WriteAll(c.errorContext, out);
+      written = lk.pf.disk.WriteAll(name, out);
     }
     if (!written) {
       lk.cfg.logEnabled = 0;
